The browser environment benchmark always runs everything it has: the start figures, both switch rounds, the page loads through the proxy and the environment cost. Someone working on one of these has to sit through the others each time, and extra arguments are silently ignored. Let the command line name what to run, after an optional round count: `start`, `switch`, `proxy-switch`, `proxy-load` and `cost`. With no names, everything runs as today. A name the benchmark does not know should stop it before any measuring, with a message listing the valid ones.

In `main`, the only argument that counts today is `argv[1]`, which `std::atoi` turns into the round count. Anything after it is never read. After the loop that fills `login`, `embed` and `cold`, the four calls `switch_benchmark`, `proxy_switch_benchmark`, `proxy_load_benchmark` and `cost_benchmark` follow unconditionally. Whoever wants one figure therefore pays for all of them, and a low round count helps little, because outside smoke mode those calls raise it to at least 5, 20 or 10 themselves.

The natural units already exist: four functions and one loop. I give each a name, `start` for the loop and `switch`, `proxy-switch`, `proxy-load` and `cost` for the functions, and keep the names in one list, `kParts`. That list serves both as the default selection and as the text of the error message, so the two cannot drift apart. An environment variable would also work, but the benchmark already takes its round count as an argument, so names beside it are easier to find and to type.

The round count stays first and becomes optional. `std::atoi` gives 0 for text that does not begin with a number, so a positive result means that a count was given and the names begin at `argv[2]`; otherwise they begin at `argv[1]` and the default of 3 rounds applies. A plain call with a positive count, or with no argument at all, keeps its meaning: the list of names is empty and `chosen_parts` answers with all of `kParts`. Smoke mode still uses one round, whatever count is given, but it now honours the names too.

Take the arguments `5 cost` outside smoke mode. Today `rounds` is 5, the word `cost` is ignored, and the start loop and all four functions run. With the new lines `rounds` is still 5, the selection holds only `cost`, the start loop gets 0 rounds, and the one function that runs is `cost_benchmark`, with `std::max(5, 10)`, that is 10 readings. Its own rows are printed as before, and the program ends with status 0.

Now take `cost` alone. Today `std::atoi("cost")` is 0, so `rounds` is 0 and the start loop never runs, yet the other four parts do. Then `median(login)` evaluates `v[v.size() / 2]` on an empty vector, which is an out-of-bounds read. With the new lines the word is taken as a name, `rounds` is 3, and `cost` runs alone. A misspelt `swich` ends through `bench::die` with status 1 and the message "unknown part swich; the parts are: start switch proxy-switch proxy-load cost". An explicit `0` is refused the same way, which is better than a median of nothing.

The same empty-vector problem decides how the end of `main` has to look. When `start` is not chosen, `login`, `embed` and `cold` stay empty, so the closing medians and the figures built on them must not be computed. I return 0 there, but only after `(*app)->stop()` and the removal of the data directory, so a partial run cleans up as a full one does. The names are checked before the temporary directory is created, so a refused name leaves no directory behind.

Two smaller cases need no extra code. A name given twice runs its part once, because `main` only asks whether the name is among the chosen ones. For the same reason the parts always run in the fixed order of `main`, whatever order the names come in. Instead of indenting the whole start loop under a condition, I give it its own bound, `start_rounds`, which is 0 when the part is not chosen and leaves the loop body untouched.

A check should pin down four calls: no arguments, a count alone, a count with one name, and an unknown name. The first two must still print every row, the third only the rows of its part, and the last must fail with the list of names. `bench/run` collects the `BENCH_ROW` lines into its table, so it still has to be checked that it passes nothing but a count; if so, its table stays complete.

@@ -19,6 +19,9 @@
 //   process of the profile is left.
 // Needs an X display for the headed windows (run it under scripts/test-env) and client/ui's
 // node_modules for playwright-core.
+// Arguments: [rounds] [part ...]. Without part names everything runs. `start` is the first two
+// figures above with the cold start beside them; `switch`, `proxy-switch`, `proxy-load` and
+// `cost` are the others, in their order.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,6 +70,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The parts of this benchmark, by the names the command line takes, in the order they run.
+const std::vector<std::string> kParts = {"start", "switch", "proxy-switch", "proxy-load", "cost"};
+
+// The parts to run: those named, or all of them when none is. An unknown name ends the program.
+std::vector<std::string> chosen_parts(std::vector<std::string> named) {
+  if (named.empty()) return kParts;
+  for (const auto& part : named) {
+    if (std::find(kParts.begin(), kParts.end(), part) != kParts.end()) continue;
+    std::string known;
+    for (const auto& name : kParts) known += " " + name;
+    bench::die("unknown part " + part + "; the parts are:" + known);
+  }
+  return named;
 }
 
 struct Bench {
@@ -469,7 +487,14 @@
 int main(int argc, char** argv) {
   bench::own_descendants(std::chrono::minutes(20), std::chrono::minutes(6));
   const bool small = bench::smoke();
-  const int rounds = small ? 1 : argc > 1 ? std::atoi(argv[1]) : 3;
+  // The round count, when given, comes first; the other arguments name the parts to run.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int rounds = small ? 1 : count > 0 ? count : 3;
+  const std::vector<std::string> parts =
+      chosen_parts(std::vector<std::string>(argv + (count > 0 ? 2 : 1), argv + argc));
+  auto runs = [&](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   std::string tmpl = (std::filesystem::temp_directory_path() / "merxel-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
   ::setenv("MERXEL_DATA_DIR", dir.c_str(), 1);
@@ -497,7 +522,8 @@
   Bench bench{state};
 
   std::vector<double> login, embed, cold;
-  for (int round = 0; round < rounds; ++round) {
+  const int start_rounds = runs("start") ? rounds : 0;
+  for (int round = 0; round < start_rounds; ++round) {
     Json account = bench.call("create_account", {{"platformId", platform_id}});
     const std::int64_t id = account["id"];
     const std::string profile = account["profile_path"];
@@ -524,12 +550,18 @@
       co_return true;
     }());
   }
-  switch_benchmark(bench, dir, platform_id, small ? 1 : std::max(rounds, 5));
-  proxy_switch_benchmark(bench, dir, platform_id, small ? 1 : std::max(rounds, 5));
-  proxy_load_benchmark(bench, dir, platform_id, small ? 1 : std::max(rounds, 20));
-  cost_benchmark(bench, platform_id, small ? 1 : std::max(rounds, 10));
+  if (runs("switch")) switch_benchmark(bench, dir, platform_id, small ? 1 : std::max(rounds, 5));
+  if (runs("proxy-switch")) {
+    proxy_switch_benchmark(bench, dir, platform_id, small ? 1 : std::max(rounds, 5));
+  }
+  if (runs("proxy-load")) {
+    proxy_load_benchmark(bench, dir, platform_id, small ? 1 : std::max(rounds, 20));
+  }
+  if (runs("cost")) cost_benchmark(bench, platform_id, small ? 1 : std::max(rounds, 10));
   (*app)->stop();
   std::filesystem::remove_all(dir);
+  // What follows reports the start figures, which only that part measures.
+  if (!runs("start")) return 0;
 
   const double l = median(login), e = median(embed), c = median(cold);
   std::printf("browser environments over %d rounds, median (milliseconds)\n", rounds);
